bench_server measures document reads and commits but says nothing about live updates. The server holds one thread per waiting long-poll, and how soon a commit reaches waiting clients is what players notice, so a slowdown there goes unseen today. Add a third phase, run after the commits for the same number of seconds, in which every client waits on one document while the operator changes it. Print the p50 and p99 time from sending the commit to its arrival at a client, plus the errors. Errors in this phase should make the exit code 1, as failed reads and commits do.

The benchmark has two measured phases, `reads` and `commits`, and both go through `Run`. The summary prints one line for each, and the exit code adds up `reads.errors` and `commits.errors`. Nothing in these phases calls `HttpStore::Listen`, although the store offers it and `ServerOptions::threads` is documented as being sized for long-polls that hold a thread each. If waking waiting clients became ten times slower, the output would look exactly the same.

`Run` cannot express this measurement. It times an operation from its own start to its own return, on one thread. For a long-poll that figure is mostly the time spent waiting for something to happen, which depends on when somebody commits and not on how fast the server is. The interesting interval starts on the committing thread and ends on each waiting thread, so it needs a function of its own, which I call `Watch`.

I work in rounds. In each round every player calls `Listen` on the same document with the version it already knows, the operator commits one change, and nobody goes on until everyone has finished. The alternative is a writer that commits at a fixed interval regardless of the watchers. A watcher that falls behind would then jump over versions, and the skipped ones would leave no sample at all, so the numbers would look best exactly when the server is struggling. With rounds, each commit yields either one sample or one error per client.

`std::barrier` fits this well, and the file already needs C++20 for `starts_with`. Its completion function runs once all threads have arrived and before any is released. That makes it the right place to judge the round and to decide whether the phase is over. If the writer set a flag itself, a slow watcher could read the value meant for the following round, leave early, and the others would wait at the barrier forever. Because `known`, `done`, `errors` and the latencies change only inside the completion function, they need neither a lock nor an atomic.

The interval starts just before the operator's `Commit` and not after it returns. A watcher can receive the change before the writer has its own answer, so measuring from the return could give negative times. The result therefore includes the commit itself, which is also what a player experiences when somebody else changes something.

Before each commit the writer sleeps 20 ms. Without that pause the commit could easily reach the server ahead of some of the `Listen` requests, and those would be answered at once, which measures a plain read and not a wake-up. The pause does not guarantee that every client is already waiting, particularly in the first round when the new threads probably have to connect first. A late request still gives a valid time from commit to arrival, only a less typical one.

The pause also makes a rate meaningless, since it would mostly reflect the 20 ms. So `Watch` leaves `perSecond` at 0 and the new output line has no rate column. The percentiles should be picked the same way in all three phases, so I take the sorting and the index arithmetic out of `Run` into `Summarize`. `Run` keeps computing its own `perSecond`, still only when there is at least one sample. The indices stay `size / 2` and `min(size - 1, size * 99 / 100)`, so 200 samples still give the ones at 100 and 198.

A normal round looks like this. Say the watched document is at version 1500, so `known` is 1500. The operator sends its update at 100 ms on the clock and gets version 1501 back. A client's `Listen` returns at 103 ms with a snapshot of version 1501, so `got` equals `committed` and 3 ms goes into the samples. `known` then becomes 1501 for the next round. Under the present code the same 3 ms appears nowhere in the output.

The awkward case is a commit that is applied although its answer is lost. `committed` is then 0 while the watchers hold 1501. With 64 clients the round counts 65 errors, one for the commit and 64 for the watchers, and `known` stays at 1500. In the next round the watchers ask about 1500 again and are answered immediately with 1501, before the operator has sent anything. Taken at face value, those arrivals would give negative latencies. Since the new commit has version 1502, they do not match and count as errors, and `known` moves on to 1502. The round after that is clean again.

Comparing against the version that `Commit` returned is what makes this safe. `CommitResult::version` is documented as the new version of every written document, so it is directly comparable with the snapshot's `version`. A wait that runs out returns an empty list, which I store as 0, and a failed request is stored as 0 too. No successful commit should have version 0, because that value stands for a missing document.

Failed waits count only as errors and not as latencies, which differs from `Run`, where a failed operation also contributes its duration. A request refused at once may end before the commit is even sent, so it has no sensible duration here. The comment on `Phase` has to state this difference. The wait lasts 5 seconds, which is below the default client timeout of 10 seconds, and far longer than a healthy wake-up should take.

For the watched document I choose `Users/bench0`, because the read phase already has every player reading the `Users/bench` records, and the operator changes its `LastSync` field with a server timestamp. I still have to check that the access rules treat `Listen` like a read for this path. If they do not, the phase shows only errors and the exit code becomes 1, so the mistake would be obvious at once. The server is opened with `clients + 16` threads, so all the waiting clients should leave room for the operator's commit.

The phase has to run before `Stop`, because stopping answers the waiting long-polls immediately. The deadline is checked between rounds, so a round that has begun is finished, in the same way that `Run` lets its last operation complete. With `--seconds 0` no round takes place and the fields stay 0. If the first read of the document fails, there is no version to wait on, so the function returns a single error and starts no threads.

This is a benchmark, so the useful check is a short run against a scratch SQLite file with a handful of clients. It should pin down that the wake-up line appears with 0 errors and a p50 above 0, that the exit code is 0, and that the program ends shortly after the third phase's time is up. A run with one client is worth adding, since the barrier then has just two participants. Comparing SQLite with PostgreSQL would be interesting afterwards, because the commit notification probably takes a different route in each.

@@ -1,13 +1,16 @@
 // bench_server: 64 concurrent clients on loopback against a golf-server in this process, each
 // with its own account, connection and thread. First every client reads documents by path, then
 // every client commits increments to its own ranking entry (through the access rules, as the
-// game does). Prints reads/s, commits/s and their p50 and p99 latencies; with --pgbench, runs
-// pgbench's select-only and read-write mixes with as many clients on the same PostgreSQL.
+// game does), and last every client waits on one document that the operator keeps changing.
+// Prints reads/s, commits/s and their p50 and p99 latencies, and the p50 and p99 time from a
+// commit to its arrival at a waiting client; with --pgbench, runs pgbench's select-only and
+// read-write mixes with as many clients on the same PostgreSQL.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +30,28 @@
 using namespace golf::db;
 using Clock = std::chrono::steady_clock;
 
-// Failed operations count towards perSecond and the latencies as well as errors, and all fields
-// stay 0 when nothing ran.
+// Failed operations of Run count towards perSecond and the latencies as well as errors. Watch
+// counts them in errors alone and leaves perSecond 0. All fields stay 0 when nothing ran.
 struct Phase {
   double perSecond = 0;
   double p50Ms = 0;
   double p99Ms = 0;
   int errors = 0;
 };
+
+// Sorts the latencies (in ms) and picks the percentiles; perSecond is left to the caller.
+Phase Summarize(std::vector<double>& all, int errors) {
+  std::sort(all.begin(), all.end());
+  Phase p;
+  p.errors = errors;
+  // The percentile lookups below need at least one sample.
+  if (all.empty()) return p;
+  // Both percentiles are plain indices into the sorted samples: of 200 samples, p50 is the one at
+  // index 100 and p99 the one at index 198.
+  p.p50Ms = all[all.size() / 2];
+  p.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return p;
+}
 
 // Runs a closed loop: each client is a thread that starts its next operation when the previous one
 // has returned. op is called from all threads at once with the client's index and that thread's
@@ -78,17 +95,76 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Phase p;
-  p.errors = errors;
-  // The percentile lookups below need at least one sample.
-  if (all.empty()) return p;
-  p.perSecond = static_cast<double>(all.size()) / elapsed;
-  // Both percentiles are plain indices into the sorted samples: of 200 samples, p50 is the one at
-  // index 100 and p99 the one at index 198.
-  p.p50Ms = all[all.size() / 2];
-  p.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  Phase p = Summarize(all, errors);
+  if (!all.empty()) p.perSecond = static_cast<double>(all.size()) / elapsed;
   return p;
+}
+
+// Measures how long a commit takes to reach the clients that wait for it. In each round every
+// player long-polls the document at path, op changes it once, and the next round starts when all
+// have finished. A latency runs from just before the commit is sent to the return of one
+// player's Listen.
+Phase Watch(HttpStore& op, const std::vector<std::shared_ptr<HttpStore>>& players,
+            const std::string& path, double seconds) {
+  // Far longer than a wake-up should take, so a wait that runs out is an error.
+  constexpr double kWaitSeconds = 5;
+  // Gives the long-polls time to reach the server before the commit does.
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  const auto first = op.Get(path);
+  if (!first.ok()) {
+    Phase p;
+    p.errors = 1;
+    return p;
+  }
+  // Changed only in the barrier's completion function, while all threads are blocked in it.
+  int64_t known = first.value().version;
+  bool done = seconds <= 0;
+  int errors = 0;
+  std::vector<double> latencies;
+  // One round's results: 0 stands for a failed commit or a wait that brought nothing.
+  Clock::time_point sent;
+  int64_t committed = 0;
+  std::vector<int64_t> got(players.size());
+  std::vector<Clock::time_point> arrived(players.size());
+
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  std::barrier round(static_cast<std::ptrdiff_t>(players.size()) + 1, [&]() noexcept {
+    if (committed == 0) ++errors;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Another version is left over from an earlier round and may have arrived before sent.
+      if (committed != 0 && got[i] == committed)
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(arrived[i] - sent).count());
+      else
+        ++errors;
+    }
+    if (committed != 0) known = committed;
+    done = Clock::now() >= end;
+  });
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < players.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!done) {
+        const std::vector<Precondition> watched{{path, known}};
+        const auto changed = players[i]->Listen(watched, kWaitSeconds);
+        arrived[i] = Clock::now();
+        got[i] = changed.ok() && !changed.value().empty() ? changed.value().front().version : 0;
+        round.arrive_and_wait();
+      }
+    });
+  while (!done) {
+    std::this_thread::sleep_for(kPause);
+    CommitRequest touch;
+    touch.writes.push_back(
+        {Write::Kind::kUpdate, path, {{"LastSync", FieldValue::ServerTimestamp()}}});
+    sent = Clock::now();
+    const auto result = op.Commit(touch);
+    committed = result.ok() ? result.value().version : 0;
+    round.arrive_and_wait();
+  }
+  for (auto& t : threads) t.join();
+  return Summarize(latencies, errors);
 }
 
 // The transactions per second that pgbench reports, or 0.
@@ -197,6 +273,8 @@
                           {{"Medals", FieldValue::Increment(5)}}});
     return players[static_cast<size_t>(c)]->Commit(inc).ok();
   });
+  // One of the records the players have read above, so they all wait for the same commits.
+  const Phase wakeups = Watch(*op, players, "Users/bench0", seconds);
   // Stopping ends the serving thread's Run, without which the join would wait forever. The keys
   // are removed after that, and a failure to remove them is ignored.
   srv.value()->Stop();
@@ -210,6 +288,9 @@
               reads.perSecond, reads.p50Ms, reads.p99Ms, reads.errors);
   std::printf("  commits         %10.0f /s  p50 %.2f ms  p99 %.2f ms  (%d errors)\n",
               commits.perSecond, commits.p50Ms, commits.p99Ms, commits.errors);
+  // No rate here: the pause before each commit would determine it.
+  std::printf("  wake-ups                       p50 %.2f ms  p99 %.2f ms  (%d errors)\n",
+              wakeups.p50Ms, wakeups.p99Ms, wakeups.errors);
   if (!pgbenchDb.empty()) {
     const std::string c = std::to_string(clients);
     // Creates pgbench's tables at scale 10; this step reports no rate, so its result is dropped.
@@ -225,6 +306,7 @@
     std::printf("  read-write      %10.0f /s  -> commits at %.0f %% of it\n", rw,
                 rw > 0 ? 100 * commits.perSecond / rw : 0);
   }
-  // Any failed read or commit makes the exit code 1; the pgbench results have no influence on it.
-  return reads.errors + commits.errors == 0 ? 0 : 1;
-}
+  // Any failed read, commit or wake-up makes the exit code 1; the pgbench results have no
+  // influence on it.
+  return reads.errors + commits.errors + wakeups.errors == 0 ? 0 : 1;
+}
